The quick job tests leave parts of the gathering contract unchecked. Which thread the jobs run on is only compared when there are fewer jobs than a full gathering. A gathering of exactly the cap is not tried, and with 40 jobs nothing shows that the jobs of one gathering stay together. The tests also say nothing about a job that resumes under its own warnings list, or about a job whose coroutine is destroyed while it waits. Please cover these cases, because a mistake there would mix up or crash unrelated requests on a loaded server.

The gathering test starts `count` jobs together and checks each result, the number of runs, and that the loop's own thread ran none of them. The stronger check, that the jobs went as one piece of work, sits behind `count < static_cast<int>(detail::kQuickGatheringCap)`. The cap is 16, so of the counts 12 and 40 only 12 gets that check. For 40 the test would still pass if the jobs were scattered over the pool in any way, as long as the values came back in the right places.

The boundary is the first thing I want. In `QuickJobAwaiter`, the job that brings the gathering to the cap hands it over directly, while the hand-over posted by the first job later finds nothing left to do. That is a different path from the one 12 jobs take, and 40 jobs take it without a check on threads. Adding a count equal to the cap exercises it alone. All 16 jobs still go as one piece of work, so the condition can become `count <= cap`: with 16 jobs the present comparison is false, and the new one is true and expects exactly one thread.

For more than one gathering I need to know which thread ran which job. `Seen` keeps only a set of thread ids and a counter, and `note()` does not learn the job's number. I therefore let `note` take `n` and store the thread id in a map beside the set, under the same mutex. `Square` already holds `n`, so passing it on is trivial. The set stays, because the check against the loop's thread and the size check both use it.

With that map, each job can be compared with the first job of its own gathering, which is `(n - 1) / cap * cap + 1`. For 40 jobs the leaders are 1, 17 and 33. Job 20 gives 19 / 16 = 1, so it is compared with job 17; job 16 gives 0 and is compared with job 1. This relies on `when_all` starting every task, in order, before the loop turns again, which its `Start` awaiter does. Today a run where job 20 landed on another thread than job 17 passes; with the new check it fails and prints 20.

I considered asserting that the three gatherings run on three different threads, or that the pool starts three. That would be wrong, because the pool reuses a free thread, so one thread may well serve two gatherings in turn. The check must only say that jobs of one gathering share a thread, not that different gatherings are apart. A rendezvous between jobs of two gatherings would show the separation, but it would depend on pool scheduling and could hang, so I leave it out.

The second gap is task-local state. One post to the loop finishes all the jobs of a gathering, one after another, so several coroutines resume inside a single handler. Each `Resumer` has to install the slots its own coroutine suspended under. I run three tasks through `with_warnings`, each with its own list, and each pushes a warning after its job comes back. List 1 must then hold just "job 1", list 2 just "job 2", and list 3 just "job 3". If the slots leaked from one resumption to the next, a text would land in the wrong list or be lost. The numbers 1 to 3 avoid the multiples of 5 for which `Square` throws, so the results are plainly 1, 4 and 9.

The third gap is abandonment. Destroying a suspended task is how this library cancels a waiting operation, and the awaiter's destructor marks its job abandoned. The job itself stays in the gathering, runs on the pool, and must not resume the dead frame. The new coroutine starts a job for 2, lets its task go out of scope while the job is still waiting, then awaits a job for 3.

The expected values follow from that order. The job for 2 is first in the gathering and posts the hand-over, and the job for 3 joins it before the loop turns. The awaited result is 9, two runs are counted and a single thread is seen, since both jobs travel together. Resuming the abandoned frame would be undefined behaviour, so a crash or a sanitizer report is the likely sign of that mistake. `Seen` lives in the test body and outlasts both jobs, so the reference inside the abandoned `Square` stays valid while it runs.

I start the abandoned task with `resume_with` and `current_locals()`, the way `run_sync` starts its task, and I do it inside a coroutine so that everything happens while the loop is being driven. The rest is includes: `<map>`, `<memory>` and `<string>` for the new uses, and `base/warnings.hpp` for the lists. The existing result and run checks keep their form and now also apply to the count at the cap.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "base/warnings.hpp"
 #include "http/runtime/runtime.hpp"
 #include "http/runtime/runtime_impl.hpp"
 #include "serve/blocking.hpp"
@@ -19,10 +23,12 @@
 struct Seen {
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::map<int, std::thread::id> thread_of;  // by the job's number
   std::atomic<int> runs{0};
-  void note() {
+  void note(int n) {
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
+    thread_of[n] = std::this_thread::get_id();
     ++runs;
   }
 };
@@ -33,7 +39,7 @@
   Seen& seen;
   int n;
   int operator()() const {
-    seen.note();
+    seen.note(n);
     if (n % 5 == 0) throw std::runtime_error("no");
     return n * n;
   }
@@ -44,8 +50,9 @@
 }
 
 TEST(QuickJobs, GatheredJobsEachGetTheirOwnResult) {
-  // Fewer than a full gathering, then more than two full ones.
-  for (int count : {12, 40}) {
+  // Fewer than a full gathering, exactly one, then more than two full ones.
+  const int cap = static_cast<int>(detail::kQuickGatheringCap);
+  for (int count : {12, cap, 40}) {
     runtime::Runtime rt;
     Seen seen;
     const std::thread::id loop = std::this_thread::get_id();
@@ -56,7 +63,10 @@
     for (int n = 1; n <= count; ++n) EXPECT_EQ(all[n - 1], n % 5 == 0 ? -1 : n * n) << n;
     EXPECT_EQ(seen.runs.load(), count);
     EXPECT_FALSE(seen.threads.contains(loop));
-    if (count < static_cast<int>(detail::kQuickGatheringCap)) {
+    // Every job ran on the same thread as the first job of its gathering.
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(seen.thread_of.at(n), seen.thread_of.at((n - 1) / cap * cap + 1)) << n;
+    if (count <= cap) {
       // Started together, they went as one piece of work.
       EXPECT_EQ(seen.threads.size(), 1u);
       EXPECT_EQ(rt.impl().pool.threads_started(), 1u);
@@ -83,5 +93,44 @@
   EXPECT_EQ(seen.runs.load(), 6);
 }
 
+Task<int> square_with_warning(runtime::RuntimeImpl& rt, Seen& seen, int n) {
+  const int square = co_await square_on_pool(rt, seen, n);
+  warning_push("job " + std::to_string(n));
+  co_return square;
+}
+
+TEST(QuickJobs, GatheredJobsResumeUnderTheirOwnWarningsList) {
+  runtime::Runtime rt;
+  Seen seen;
+  std::vector<WarningsHandle> lists;
+  std::vector<Task<int>> tasks;
+  for (int n = 1; n <= 3; ++n) {
+    lists.push_back(std::make_shared<WarningsList>());
+    tasks.push_back(with_warnings(lists.back(), square_with_warning(rt.impl(), seen, n)));
+  }
+  auto all = rt.run_blocking(when_all(std::move(tasks)));
+  EXPECT_EQ(all, (std::vector<int>{1, 4, 9}));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(lists[n - 1]->take(), (std::vector<std::string>{"job " + std::to_string(n)})) << n;
+}
+
+Task<int> abandon_one(runtime::RuntimeImpl& rt, Seen& seen) {
+  {
+    // Started and then destroyed while its job waits in the gathering.
+    auto left = square_on_pool(rt, seen, 2);
+    resume_with(left.handle(), current_locals());
+  }
+  co_return co_await square_on_pool(rt, seen, 3);
+}
+
+TEST(QuickJobs, AnAbandonedJobLeavesTheRestOfItsGatheringAlone) {
+  runtime::Runtime rt;
+  Seen seen;
+  EXPECT_EQ(rt.run_blocking(abandon_one(rt.impl(), seen)), 9);
+  // The abandoned job still ran, in the same gathering as the other.
+  EXPECT_EQ(seen.runs.load(), 2);
+  EXPECT_EQ(seen.threads.size(), 1u);
+}
+
 }  // namespace blocking_test
 }  // namespace tidewing::app::serve
